The fake QEMU monitor in the simulator tests counts whatever arrived before the connection closed as a command, even when the line feed that ends a command line never came. A break command that was cut short would therefore pass for one that was delivered. An unended line should not be counted or answered, a complete line should still be both, and a test should pin this down.

The fault is in how `serve()` leaves its read loop. The loop `while (::read(client, &c, 1) == 1 && c != '\n') line += c;` stops for two different reasons: a line feed arrived, or `read` returned something other than 1 because the peer closed or an error occurred. The code after the loop does not tell them apart and goes straight on to `commands_.push_back(line)`. This matters because the break test that follows probably judges the simulator by that list. If the simulator left off the line feed, a monitor that works line by line would run nothing, yet the fake would still report the command as received.

Take a client that sends `chardev-send-break line` without a line feed and then ends its side. At present the loop collects the whole text, the next `read` returns 0, and `commands_` gains `chardev-send-break line`. That is exactly what a client that sends the same text followed by `\n` gets. A client that connects and closes without sending anything also leaves an entry, an empty string. With the check in place, `commands_` gains nothing in the first and third cases, and still gains `chardev-send-break line` in the second.

The variable `c` already holds the answer. It starts at 0, and a failed or empty `read` leaves it as it was, so after the loop it equals `'\n'` only if a line feed was really read. Testing `c` is enough, and no extra flag is needed. On the unended path I close `client` and `continue`, so the descriptor does not leak and the thread goes back to waiting for the next connection. I considered calling `ADD_FAILURE()` there instead, but then the fake's own behaviour could not be tested without failing that test. Leaving the entry out is also closer to what a monitor does, and a test that compares the command list will notice the absence.

The new test talks to `FakeMonitor` directly over a socket, so it does not depend on the simulator. It sends the same text twice, first without and then with the line feed, and calls `shutdown` with `SHUT_WR` after each write. The fake then sees the end of the input while the client can still read. Reading until end of file also means that the fake has finished with one connection before the next one starts, so the test needs no sleep. It checks that only the complete line gets its echo and prompt, and that `commands()` holds exactly one entry. With the present loop there would be two.

The simulator itself has to end its break command with `'\n'` for the existing break test to keep passing. It probably does, since a carriage return would end up in the recorded text, but this still has to be checked by running that test.

@@ -328,6 +328,11 @@
       std::string line;
       char c = 0;
       while (::read(client, &c, 1) == 1 && c != '\n') line += c;
+      // Closed before the line feed: a monitor would run nothing, so it is no command.
+      if (c != '\n') {
+        ::close(client);
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(line);
@@ -345,6 +350,31 @@
   std::vector<std::string> commands_;
   std::thread serving_;
 };
+
+// The stand-in must not take a command that was never ended for one that was delivered.
+TEST(FakeMonitorTest, ALineWithoutItsLineFeedIsNoCommand) {
+  TempDir dir;
+  const std::string path = dir.file("monitor.sock");
+  FakeMonitor monitor(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const std::string command = "chardev-send-break line";
+  for (const std::string& sent : std::vector<std::string>{command, command + "\n"}) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+    // The monitor closes its end once it is done with the connection.
+    std::string got;
+    char c = 0;
+    while (::read(client, &c, 1) == 1) got += c;
+    ::close(client);
+    EXPECT_EQ(got.ends_with(command + "\r\n(qemu) "), sent.ends_with('\n'))
+        << "sent " << ::testing::PrintToString(sent) << ", got " << ::testing::PrintToString(got);
+  }
+  EXPECT_EQ(monitor.commands(), std::vector<std::string>{command});
+}
 
 TEST_F(N7simTest, ABreakGoesToTheMonitorBeforeTheFirstReplyPastItsTime) {
   FakeMonitor monitor(dir.file("monitor.sock"));
